The whole-table test spells out the C1 control range 80-9F separately in each place that needs it, once as a four-line string of 32 escaped code points. The function that gives the standard's reading where node departs repeats the code page in every condition and the error result in three of its branches. A reader has to compare these by eye to see that they agree. Please state the C1 range once and make the departures readable page by page. Every sequence must be checked, skipped and reported exactly as it is today.

The test needs to know what a C1 control is in three places, and each place spells it out for itself. StandardWhereNodeDeparts compares a byte with 0x80 and 0x9F, the browser comparison does the same with read[0], and the edit round trip searches the converted text for any of 32 escaped code points written over four lines. All three mean the same range. Nothing in the code says so, and a missing escape in the long literal would be hard to notice.

StandardWhereNodeDeparts has a second problem. It is a flat list of four conditions, and each one starts by testing codePage and s.size() again. Three of them return the same U"\uFFFD". The real structure is simple: Shift-JIS has one departure, where certain single bytes stand for themselves, and EUC-JP has one departure for each sequence length, always an error. The flat form hides that, so I want the function to branch on the page first and then on the length.

I add two small helpers. Within answers whether a value lies in an inclusive range, and IsC1Control is Within with 0x80 and 0x9F. Both take char32_t, because the callers pass bytes in some places and code points in others. An unsigned char widens to char32_t without changing its value. A plain char could be negative and widen wrongly, but the at lambda already casts to unsigned char and IsLead takes an unsigned char, so no signed byte reaches the helpers.

For the departures, the 932 branch keeps its find_first_of over the same four bytes and returns std::nullopt for everything else. What remains is EUC-JP, where a switch on s.size() sets one error flag and a single return gives U"\uFFFD". I considered merging the three EUC-JP conditions into one long expression joined by ||, but that would still repeat the size tests and would be harder to read than one case per length. A data table of ranges would be too much machinery for three rules.

Dropping the explicit 20932 test does widen the function in theory: a third page would now be read by the EUC-JP rules instead of getting std::nullopt. I accept that because IsLead, directly below, already treats every page other than 932 as EUC-JP, and the suite is concerned with just these two encodings. A third page would need its own departures and its own lead bytes in any case, so the two functions now at least make the same assumption.

Take the EUC-JP byte 85. At present the second condition holds, because the size is 1 and 0x85 lies between 0x80 and 0x9F without being 0x8E or 0x8F, so the result is U+FFFD. In the new form, case 1 evaluates the same bounds and the same two exclusions and gives U+FFFD too. For 8F F3 B5 the third byte is above 0xB4 and is not 0xB7, so the present code falls through to std::nullopt. Case 3 leaves error false and also ends at std::nullopt, so node's reading is still the one compared.

The Shift-JIS byte 80 passes through more of the changed code. StandardWhereNodeDeparts gives U+0080 before and after. The browser comparison then finds control true, by the literal bounds now and by IsC1Control afterwards, and so demands that the edit's decoded length be 0. In the round-trip test, a converted text holding U+0080 matches the first escape in the long literal today and satisfies IsC1Control afterwards, so the comparison of the shown text is skipped both times.

That skip is the place where a mistake would do the most harm. If the range were too wide, sequences would quietly lose a check and the test would still pass. The literal holds every code point from U+0080 to U+009F in order, four rows of eight, which is exactly the inclusive range of IsC1Control. U+007F and U+00A0 are in neither. The check that back equals s comes before the skip, so it still applies to controls.

With a predicate available, std::any_of expresses the round-trip skip directly, and the loop in HoldsDepartingSingle has the same shape: return true at the first byte that satisfies a condition, otherwise false. I use std::any_of there as well, with has_value() because the lambda should return a bool. This needs the algorithm header. The guard before that loop, on size and lead byte, stays as it is, and so does the order in which the bytes are examined.

No new test case is needed, since the two parameterised tests already run over the whole set of sequences and would exercise the helpers on each page. What matters is that expectations, skips and fault messages stay identical, and none of the message text is touched. The browser comparison is skipped when no decoder is available, so a machine with node on PATH is the right place to confirm this. The long comment above StandardWhereNodeDeparts describes the departures by page and remains true, so I leave it alone.

@@ -5,6 +5,7 @@
 // gives every sequence back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
     int codePage;
     const char* encoding;  // the browser's name
 };
+
+// Whether c, a byte or a code point, is one of first to last, both included.
+constexpr bool Within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// The C1 controls: the bytes 80-9F, and the code points of the same numbers.
+constexpr bool IsC1Control(char32_t c) {
+    return Within(c, 0x80, 0x9F);
+}
 
 std::vector<std::string> Sequences(int codePage) {
     std::vector<std::string> all;
@@ -48,21 +59,33 @@
 // nothing where node's reading is the standard's.
 std::optional<std::u32string> StandardWhereNodeDeparts(int codePage, const std::string& s) {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (codePage == 932 && s.size() == 1 && s.find_first_of("\x1A\x1C\x7F\x80") == 0)
-        return std::u32string(1, at(0));
-    if (codePage == 20932 && s.size() == 1 && at(0) >= 0x80 && at(0) <= 0x9F && at(0) != 0x8E &&
-        at(0) != 0x8F)
-        return U"\uFFFD";
-    if (codePage == 20932 && s.size() == 2 && at(0) == 0x8E && at(1) >= 0xE0 && at(1) <= 0xE2)
-        return U"\uFFFD";
-    if (codePage == 20932 && s.size() == 3 && at(0) == 0x8F && at(1) == 0xF3 &&
-        ((at(2) >= 0xA1 && at(2) <= 0xB4) || at(2) == 0xB7))
-        return U"\uFFFD";
+    if (codePage == 932) {
+        if (s.size() == 1 && s.find_first_of("\x1A\x1C\x7F\x80") == 0)
+            return std::u32string(1, at(0));
+        return std::nullopt;
+    }
+    // EUC-JP: every departure is an error to the standard.
+    bool error = false;
+    switch (s.size()) {
+        case 1:
+            error = IsC1Control(at(0)) && at(0) != 0x8E && at(0) != 0x8F;
+            break;
+        case 2:
+            error = at(0) == 0x8E && Within(at(1), 0xE0, 0xE2);
+            break;
+        case 3:
+            error = at(0) == 0x8F && at(1) == 0xF3 &&
+                    (Within(at(2), 0xA1, 0xB4) || at(2) == 0xB7);
+            break;
+        default:
+            break;
+    }
+    if (error) return U"\uFFFD";
     return std::nullopt;
 }
 
 bool IsLead(int codePage, unsigned char b) {
-    if (codePage == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (codePage == 932) return Within(b, 0x81, 0x9F) || Within(b, 0xE0, 0xFC);
     return b == 0x8E || b == 0x8F || b >= 0xA1;
 }
 
@@ -70,10 +93,9 @@
 // holds one where node departs from the standard.
 bool HoldsDepartingSingle(int codePage, const std::string& s) {
     if (s.size() < 2 || IsLead(codePage, static_cast<unsigned char>(s[0]))) return false;
-    for (char b : s) {
-        if (StandardWhereNodeDeparts(codePage, std::string(1, b))) return true;
-    }
-    return false;
+    return std::any_of(s.begin(), s.end(), [&](char b) {
+        return StandardWhereNodeDeparts(codePage, std::string(1, b)).has_value();
+    });
 }
 
 bool HasError(const std::u32string& s) {
@@ -120,7 +142,7 @@
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
         char32_t c = 0;
         const size_t length = rules.Decode(p, p + s.size(), &c);
-        const bool control = read[0] >= 0x80 && read[0] <= 0x9F;
+        const bool control = IsC1Control(read[0]);
         if (control ? length != 0 : length != s.size() || c != read[0])
             faults.Add(s, "browser " + CodePoints(read) + ", edit " +
                               (length ? CodePoints(std::u32string(1, c)) : "none") + " of " +
@@ -144,12 +166,7 @@
         // every sequence of characters (marks of no character and controls aside).
         const std::u32string converted = Utf32(ConvertedToUtf8(page.codePage, s));
         if (HasError(converted) || s.find_first_of("\r\n") != s.npos) continue;
-        if (converted.find_first_of(U"\u0080\u0081\u0082\u0083\u0084\u0085\u0086\u0087"
-                                    U"\u0088\u0089\u008A\u008B\u008C\u008D\u008E\u008F"
-                                    U"\u0090\u0091\u0092\u0093\u0094\u0095\u0096\u0097"
-                                    U"\u0098\u0099\u009A\u009B\u009C\u009D\u009E\u009F") !=
-            converted.npos)
-            continue;
+        if (std::any_of(converted.begin(), converted.end(), IsC1Control)) continue;
         const std::u32string shown =
             Utf32(codec::EditCodec(65001).FromEdit(codec::CleanText(codec, text)).bytes);
         if (shown != converted)
